The thread tests say how often the scripted hooks ran, but not in what order, with which argument or on which thread. A run that called Finalize before Execute, or lost the pointer given to Run, would pass the outcome cases. Please have the tests pin down the hook order, the argument of each run, the shared new thread, and that neither the finished condition nor Join gets ahead of a hook that is still busy. A reused thread should also report the result of its latest run. No present check may become weaker.

RecordingThread is the scripted thread behind the outcome cases, and today it keeps three atomic counters: initialized, executed and finalized. Each hook increments its own counter and then hands its step to Do. After Join the test compares those counters with the expected numbers, and that is all it knows about the calls.

Counters cannot express order. Take the script kReturn, kThrowStd, kReturn. The present case expects executed 1 and finalized 1, and the test expects initialized 1. A thread entry that called Finalize before Execute would leave exactly the same three numbers, so these checks could not tell it from a correct one, although Finalize presumably cleans up what Execute has used.

The argument has the same gap. All three overrides declare an unnamed void* parameter and drop it, and the outcome test calls Run without an argument. CmThread::Run takes a pointer for the hooks, so a subclass may rely on it. If one hook got a null pointer, or the pointer of an earlier run, the present recording would not show it.

I therefore want the thread to record calls instead of counting them. Each entry in calls holds the hook's name, the argument it received and the id of the thread it ran on. Do is the natural place to write it, because all three hooks already go through it. It has to become a non-static member and take the argument, and the hooks then shrink to one line each. The entry is written before the step is carried out, so a hook that throws is recorded as well.

For the table I turn the record into one string, the hook names in call order separated by spaces. The script above must then give "Initialize Execute Finalize", while the swapped order would give "Initialize Finalize Execute" and fail. When Initialize throws, the present expectation is 0 and 0 for the other two hooks, and the new one is simply "Initialize". A failure message with hook names is also easier to read than a mismatch between 0 and 1.

I considered keeping the counters beside the string. They would add nothing, because equality with the whole string already fixes how often each hook appears, including the single Initialize. The two number columns in OutcomeCase can therefore become one order column without weakening anything. The result of Join and the printed text keep their own checks for all eight scripts.

Order after the fact still says nothing about time. CmThread documents that the finished condition is set when the three operations of a run are done, and the outcome test only waits for it to become set. If the condition were set just before Finalize, that wait would succeed too. To see the difference, a hook has to be stopped in the middle while the test looks from outside.

I add a step for that, kHold, rather than another thread class. The hook sets reached and then waits at gate with a default CmTimeSpan, which waits without limit. One script per hook covers the three positions. While the hook is held, a wait of 30 ms on the finished condition must time out, IsRunning must be true, and the record must end with the held hook. Once the gate is open, the condition must be set within five seconds and the record must be complete.

Join deserves the same treatment, since a caller may free data as soon as it returns. A helper thread calls Join while the hook is held, and an atomic flag shows whether it has come back. After 60 ms the flag must still be false. After the gate opens, the helper is joined first, and only then does the test read the plain result and the record. The sleep can only let a faulty early return slip through on a slow machine; it cannot make a correct Join fail.

The hold must not be able to hang the test program. If a test stops early, for instance because reached never comes, the destructor opens the gate before it joins. I make gate a manual-reset condition so that this single Set also lets through any later hook that is told to hold. The reached condition resets itself after one wait, since each arrival is meant to be seen once.

The recorded vector has no lock, so the rule for reading it has to be clear. After a successful Join the thread is gone and reading is safe. During a hold the entry has been written before reached is set, and the test reads only after its wait on reached has succeeded, while the hook stays at the gate and writes nothing. I put this rule in the class comment, because the old one speaks of atomic counters that no longer exist.

For the argument I run one thread with the address of one local variable, then with another, and finally without an argument. The first two runs must show their own address in all three hooks, and the last must show null. A pointer left over from the run before would therefore be caught. In the first two runs the three recorded ids must equal each other and differ from the id of the test's thread. I do not compare ids between runs, because the system may give a finished thread's id to a new one.

The result of a reused thread fits into the same recording. The sequence is a success, an Execute that returns false, another success, and then an Initialize that throws a standard exception. The last step matters most, because Execute is not reached there and an exit code left by the previous success would be the likeliest thing to leak. Join must give false with only "Initialize" recorded, and the printed line must match the one the outcome table already expects. A final clean run must give true again.

ThreadEntry itself is the part I rely on without changing it. It probably handles each hook in turn and sets the finished condition at the end, which agrees with the contract in CmThread and with the outcomes the table expects. So I expect the new cases to hold for the program as it is; they only need to be run once to confirm that. I also include the string and vector headers directly, because the recording now depends on both types.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the thread class, the condition, the recursive lock with its two holders, and
  * the reference counter. The thread tests derive small classes whose hooks return, throw or block
- * on demand, then compare the result of Join, the finished condition and the printed errors. A
- * thread counts as running from Run until a successful Join, even when its work is already done.
+ * on demand, then compare the result of Join, the finished condition, the printed errors and the
+ * hook calls with their order, argument and thread. A thread counts as running from Run until a
+ * successful Join, even when its work is already done.
  * Threads that block are held at a condition which the test opens, so most orderings are forced
  * and not left to timing. Short sleeps serve mainly to show that something does not happen.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using NmThread::CmCondition;
@@ -46,23 +49,52 @@
 }
 
 // What a hook of RecordingThread is told to do. kReturnFalse makes a difference in Execute only,
-// because the other two hooks drop the result of Do.
-enum class Step { kReturn, kReturnFalse, kThrowError, kThrowStd };
-
-// A thread whose three hooks follow a script and count their calls. Set the steps before Run,
-// since the new thread reads them without a lock; the counters are atomic.
+// because the other two hooks drop the result of Do. kHold stops the hook until the test opens the
+// gate, after which it goes on like kReturn.
+enum class Step { kReturn, kReturnFalse, kThrowError, kThrowStd, kHold };
+
+// One call of a hook, as the hook itself saw it.
+struct HookCall {
+    std::string hook;
+    void* argument;
+    std::thread::id thread;
+};
+
+// A thread whose three hooks follow a script and record their calls. Set the steps before Run,
+// since the new thread reads them without a lock. The record has no lock either: read it after a
+// Join, or after a wait for reached while the hook is still held.
 class RecordingThread : public CmThread {
 public:
     Step initialize = Step::kReturn;
     Step execute = Step::kReturn;
     Step finalize = Step::kReturn;
-    std::atomic<int> initialized{0}, executed{0}, finalized{0};
+    std::vector<HookCall> calls;
+    // Set by a hook that has arrived at its hold; closes again after one wait.
+    CmCondition reached{false, true};
+    // Stays open once set, so a single Set also lets through any later hook that holds.
+    CmCondition gate{false, false};
     // Joining has to happen in this destructor. By the time the base destructor runs, the members
-    // used by the hooks are gone and virtual calls no longer reach this class.
-    ~RecordingThread() override { Join(); }
+    // used by the hooks are gone and virtual calls no longer reach this class. The gate is opened
+    // first, since a test that ends early would otherwise wait forever for a held hook.
+    ~RecordingThread() override {
+        gate.Set();
+        Join();
+    }
+
+    // The names of the called hooks in call order, separated by spaces.
+    std::string Order() const {
+        std::string order;
+        for (const HookCall& call : calls) {
+            if (!order.empty()) order += ' ';
+            order += call.hook;
+        }
+        return order;
+    }
 
 protected:
-    static bool Do(Step step, const char* name) {
+    bool Do(Step step, const char* name, void* argument) {
+        // Recorded before the step is taken, so that a hook that throws or holds is included.
+        calls.push_back({name, argument, std::this_thread::get_id()});
         switch (step) {
             case Step::kReturnFalse: return false;
             case Step::kThrowError: {
@@ -73,22 +105,18 @@
                 throw NmError::CmError("Test::Step (line t, 2)", std::string(name) + " failed!", cause);
             }
             case Step::kThrowStd: throw std::runtime_error(name);
+            case Step::kHold:
+                reached.Set();
+                // A default span is zero, which means wait without limit.
+                gate.Wait(CmTimeSpan());
+                break;
             case Step::kReturn: break;
         }
         return true;
     }
-    void Initialize(void*) override {
-        ++initialized;
-        Do(initialize, "Initialize");
-    }
-    bool Execute(void*) override {
-        ++executed;
-        return Do(execute, "Execute");
-    }
-    void Finalize(void*) override {
-        ++finalized;
-        Do(finalize, "Finalize");
-    }
+    void Initialize(void* argument) override { Do(initialize, "Initialize", argument); }
+    bool Execute(void* argument) override { return Do(execute, "Execute", argument); }
+    void Finalize(void* argument) override { Do(finalize, "Finalize", argument); }
 };
 
 }  // namespace
@@ -110,12 +138,15 @@
     EXPECT_TRUE(NmThread::CmThreadOS::IsSuccessExitCode(2));
 }
 
-// One script with its expected outcome: the three steps, the result of Join, and how often Execute
-// and Finalize were called. Initialize has no count because it runs once in each case.
+// The record of a run that got past Initialize, in the form RecordingThread::Order gives.
+const char* const kAllHooks = "Initialize Execute Finalize";
+
+// One script with its expected outcome: the three steps, the result of Join, and the hooks that
+// were called. A hook called twice would be named twice, so the order also fixes the counts.
 struct OutcomeCase {
     Step initialize, execute, finalize;
     bool result;
-    int executed, finalized;
+    const char* order;
     const char* printed;  // the error chain the entry prints, one line per error
 };
 
@@ -139,9 +170,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.initialized, 1);
-    EXPECT_EQ(thread.executed, c.executed);
-    EXPECT_EQ(thread.finalized, c.finalized);
+    EXPECT_EQ(thread.Order(), c.order);
     EXPECT_EQ(printed, c.printed);
 }
 
@@ -156,23 +185,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ThreadOutcome,
     testing::Values(
-        OutcomeCase{Step::kReturn, Step::kReturn, Step::kReturn, true, 1, 1, ""},
-        OutcomeCase{Step::kReturn, Step::kReturnFalse, Step::kReturn, false, 1, 1, ""},
-        OutcomeCase{Step::kReturn, Step::kThrowError, Step::kReturn, false, 1, 1, kExecuteChain},
-        OutcomeCase{Step::kReturn, Step::kThrowStd, Step::kReturn, false, 1, 1,
+        OutcomeCase{Step::kReturn, Step::kReturn, Step::kReturn, true, kAllHooks, ""},
+        OutcomeCase{Step::kReturn, Step::kReturnFalse, Step::kReturn, false, kAllHooks, ""},
+        OutcomeCase{Step::kReturn, Step::kThrowError, Step::kReturn, false, kAllHooks, kExecuteChain},
+        OutcomeCase{Step::kReturn, Step::kThrowStd, Step::kReturn, false, kAllHooks,
                     "NmThread::CmThreadOS::ThreadEntry: Execute: Execute\n"},
         // An Initialize that throws ends the thread before any work.
-        OutcomeCase{Step::kThrowError, Step::kReturn, Step::kReturn, false, 0, 0,
+        OutcomeCase{Step::kThrowError, Step::kReturn, Step::kReturn, false, "Initialize",
                     "Test::Step (line t, 2): Initialize failed!\n"
                     "Test::Cause (line t, 1): Cause failed! : Further error description unavaliable!\n"},
-        OutcomeCase{Step::kThrowStd, Step::kReturn, Step::kReturn, false, 0, 0,
+        OutcomeCase{Step::kThrowStd, Step::kReturn, Step::kReturn, false, "Initialize",
                     "NmThread::CmThreadOS::ThreadEntry: Initialize: Initialize\n"},
         // A failing Finalize changes nothing.
-        OutcomeCase{Step::kReturn, Step::kReturn, Step::kThrowError, true, 1, 1,
+        OutcomeCase{Step::kReturn, Step::kReturn, Step::kThrowError, true, kAllHooks,
                     "Test::Step (line t, 2): Finalize failed!\n"
                     "Test::Cause (line t, 1): Cause failed! : Further error description unavaliable!\n"},
-        OutcomeCase{Step::kReturn, Step::kReturnFalse, Step::kThrowStd, false, 1, 1,
+        OutcomeCase{Step::kReturn, Step::kReturnFalse, Step::kThrowStd, false, kAllHooks,
                     "NmThread::CmThreadOS::ThreadEntry: Finalize: Finalize\n"}));
+
+// A script that holds one hook, with the hooks called by the time the hold is reached.
+struct HoldCase {
+    Step initialize, execute, finalize;
+    const char* order;
+};
+
+class ThreadHold : public testing::TestWithParam<HoldCase> {
+protected:
+    // Each test starts with the thread held inside the hook of its case.
+    void SetUp() override {
+        thread.initialize = GetParam().initialize;
+        thread.execute = GetParam().execute;
+        thread.finalize = GetParam().finalize;
+        thread.Run();
+        ASSERT_TRUE(thread.reached.Wait(Ms(5000)));
+    }
+
+    RecordingThread thread;
+};
+
+TEST_P(ThreadHold, LaterHooksAndTheFinishedConditionWait) {
+    // The timeout comes before the look at the record, so a later hook that did not wait for the
+    // held one has had time to show up there.
+    EXPECT_FALSE(thread.GetFinishedCondition().Wait(Ms(30)));
+    EXPECT_EQ(thread.Order(), GetParam().order);
+    EXPECT_TRUE(thread.IsRunning());
+    thread.gate.Set();
+    EXPECT_TRUE(thread.GetFinishedCondition().Wait(Ms(5000)));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.Order(), kAllHooks);
+}
+
+TEST_P(ThreadHold, JoinWaitsForTheHeldHook) {
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread joiner([&] {
+        result = thread.Join();
+        returned = true;
+    });
+    std::this_thread::sleep_for(60ms);
+    // Holds for Finalize too, although the result of Execute is already known by then.
+    EXPECT_FALSE(returned);
+    thread.gate.Set();
+    // The result and the thread's own state are read only once the joiner is done with them.
+    joiner.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Order(), kAllHooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ThreadHold,
+    testing::Values(HoldCase{Step::kHold, Step::kReturn, Step::kReturn, "Initialize"},
+                    HoldCase{Step::kReturn, Step::kHold, Step::kReturn, "Initialize Execute"},
+                    HoldCase{Step::kReturn, Step::kReturn, Step::kHold, kAllHooks}));
 
 namespace {
 
@@ -219,6 +304,31 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(Thread, HooksShareOneNewThreadAndGetTheArgumentOfTheirRun) {
+    RecordingThread thread;
+    int first = 0, second = 0;
+    for (void* argument : {static_cast<void*>(&first), static_cast<void*>(&second)}) {
+        thread.calls.clear();
+        thread.Run(argument);
+        ASSERT_TRUE(thread.Join());
+        ASSERT_EQ(thread.Order(), kAllHooks);
+        // Thread ids are compared within one run only, since the system may use the id of a
+        // finished thread again.
+        for (const HookCall& call : thread.calls) {
+            EXPECT_EQ(call.argument, argument) << call.hook;
+            EXPECT_EQ(call.thread, thread.calls.front().thread) << call.hook;
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << call.hook;
+        }
+    }
+
+    // Without an argument the hooks get null, not the pointer of the run before.
+    thread.calls.clear();
+    thread.Run();
+    ASSERT_TRUE(thread.Join());
+    ASSERT_EQ(thread.Order(), kAllHooks);
+    for (const HookCall& call : thread.calls) EXPECT_EQ(call.argument, nullptr) << call.hook;
+}
+
 TEST(Thread, RunOverAHeldThreadIsRefusedAndLeavesItJoinable) {
     GatedThread thread;
     thread.Run();
@@ -237,6 +347,35 @@
     EXPECT_TRUE(thread.Join());
     // A count of one shows that the refused call started nothing.
     EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Thread, EachRunOfAReusedThreadReportsItsOwnResult) {
+    RecordingThread thread;
+    // Success and failure alternate, so a result kept from the run before would be the wrong one.
+    for (const Step step : {Step::kReturn, Step::kReturnFalse, Step::kReturn}) {
+        thread.calls.clear();
+        thread.execute = step;
+        thread.Run();
+        EXPECT_EQ(thread.Join(), step == Step::kReturn);
+        EXPECT_EQ(thread.Order(), kAllHooks);
+    }
+
+    // Execute is not reached here and gives no result of its own, which is where the success of
+    // the last run could most easily show through.
+    thread.calls.clear();
+    thread.initialize = Step::kThrowStd;
+    testing::internal::CaptureStderr();
+    thread.Run();
+    EXPECT_FALSE(thread.Join());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "NmThread::CmThreadOS::ThreadEntry: Initialize: Initialize\n");
+    EXPECT_EQ(thread.Order(), "Initialize");
+
+    thread.calls.clear();
+    thread.initialize = Step::kReturn;
+    thread.Run();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.Order(), kAllHooks);
 }
 
 namespace {
